The consult window tests exercise title sorting with a single list, and the statement behind it takes no parameters. They would still pass if a title click always sorted the same query, whichever grid was clicked, or if a sort lost a parameter's value. Please cover a window with a second list whose condition takes a parameter. Each list should sort by its own titles without touching the other, including when one sort is refused. Also cover repeated clicks on one title, a closed list, and an existing ORDER BY that spans several lines. Existing checks stay.

The window under test has one query, one data source and one grid. `onTitleClick` of `DBGrid1` hands the column to `CliqueTitulo`, and the helpers `clickTitle`, `statement` and `firstName` are all tied to `DBGrid1` and `Q_Consulta`. Everything the tests learn about sorting therefore comes from a window where only one query could possibly be sorted.

That hides a real part of the contract. `CliqueTitulo` is declared to sort the query behind the column's grid, keeping its WHERE part. An implementation that ignored the column's grid and went to the window's first grid would satisfy the present checks just as well. Only a window with two grids can tell the two apart.

The second hole is parameters. The main statement has none, and the condition that the present test puts in is the literal `WHERE "CARGO" <> 'Analista'`. A sort changes the statement text, and after a change the parameter list is read from the text again, keeping the values of names that stay. Consult windows probably filter by parameters often, and a value lost during a sort would show as an empty list with no error, because a parameter that was never set is bound as Null.

I give the existing `Consult` class a second trio, `Q_Detalhe`, `DS_Detalhe` and `DBGrid2`, rather than writing another window class with its own fixture. The fixture already collects errors, swaps the exception handler and inserts the rows, and a second fixture would repeat all of that. The detail query stays closed unless a test opens it, so the tests that do not use it only gain an empty grid under the first one.

The order of the members matters. A data source's initializer takes the address of its query, so each query has to be declared before its data source. The comment there speaks only of `DS_Consulta`, so I reword it to cover both pairs. `DBGrid2` is created after `DBGrid1`, which keeps `DBGrid1` the first grid of the window.

The detail statement has a different shape from the main one on purpose. It is a plain select with a WHERE marker and the condition `WHERE CODIGO_FUNCIONARIO >= :CODIGO`, but no ORDER BY marker. The main list begins with neither marker, so the detail list adds the case where only the sort part is missing and an existing condition must stay in its place.

The fixture's three employees are enough. They are 1 Carla, Gerente; 2 Bruno, Analista; and 3 Ana, Comprador. With `CODIGO` set to 2 the list holds Bruno and Ana, so sorting by `NOME` puts Ana first and sorting by `CARGO` puts Bruno first. Both the filter and the order can be read from the result, and I need no extra rows that would upset the counts in the existing test.

Take a click on title 1 of the detail grid with `CODIGO` at 2. Today no test can express it, since `clickTitle(1)` always reaches `DBGrid1`. With the new helper, the expected statement is the select, the WHERE marker, the condition, the ORDER BY marker and `ORDER BY "NOME"`. The first name is Ana, and the main query still reads exactly `kStatement` and stays open. A sort that went to the main query would fail on both statements.

For the parameter I want more than the statement text. After the first sort the test expects two records and a value of 2. It then sets `CODIGO` to 1 and sorts by `CARGO`, which must give three records with Bruno first. If the value were dropped, the count would be 0, and if an old bound value were reused, the count would be 2, so both failures are distinguishable.

An ORDER BY written over several lines is another case where a line-based rewrite can go wrong. The detail statement can end in `ORDER BY CARGO,` and then `NOME`. Replacing only the line right after the marker would leave a stray `NOME` at the end. `replaceOrderBy` is documented to replace everything from the last ORDER BY marker to the end, so the result must equal the ordinary sorted statement, with Ana first instead of Bruno.

Clicking the same title again is cheap to pin down inside the existing ascending test. Many grids toggle the direction on a second click, but this window is declared to sort ascending, so the statement must remain the one with `ORDER BY "CARGO"` and Bruno must still be first. The same check catches a second ORDER BY line being piled up.

For a closed list I open the detail query and close it again before clicking. This gives the grid its columns from the query's fields first. The refused-sort test already clicks a title while the query is closed, but there the previous statement was a bad one. The new case starts from a good statement that was simply closed, and it expects the list to open sorted with its two rows.

In the refused-sort test I open and sort the detail list before the bad column is clicked in the main grid. The checks already there keep their meaning: one error, no override cursor and a closed main query. After them, the detail list must still be open, hold its sorted statement and give Ana first. A failure in one list should not cost the user the other one.

The helpers gain overloads that take a grid or a query, and the short forms pass `DBGrid1` or `Q_Consulta`, so the existing calls read as before. `sorted` takes the select part as a last argument that defaults to `kStatement`, and `sortedDetail` fills in the detail's parts. I keep the marker texts as literals in the expected statements, because comparing against the library's own constants would let a changed marker slip through. The sorting code itself lies outside this file and needs no change for any of this, provided it does what its declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Checks a consult window whose grid sorts by rewriting its query's text when a title is clicked.
- * The descendant ties query, data source and grid together and passes the clicked column to
+ * Checks a consult window whose grids sort by rewriting their query's text when a title is clicked.
+ * The descendant ties query, data source and grid together, once for a main list and once for a
+ * detail list with a parameter in its condition, and passes the clicked column of either grid to
  * CliqueTitulo; the tests then compare the statement line by line and look at the first row it
  * returns. The fixture inserts three employees and collects exceptions that reach the application,
  * since a refused statement is reported there. Further tests cover the focus after tool bar clicks
@@ -28,14 +29,24 @@
     "SELECT T.*", "FROM (",
     "SELECT CODIGO_FUNCIONARIO, NOME \"Nome Função\", CARGO FROM KELMO_RH.FUNCIONARIO", ")T"};
 
+// The detail list shows the employees from a code up. Its condition stands under the WHERE marker
+// from the start, so the first sort has only the ORDER BY part to add.
+const QStringList kDetail = {"SELECT CODIGO_FUNCIONARIO, NOME, CARGO FROM KELMO_RH.FUNCIONARIO"};
+const QStringList kDetailWhere = {"WHERE CODIGO_FUNCIONARIO >= :CODIGO"};
+
 // Statement expected after a sort. Both markers are there even with no condition, and the one
 // ORDER BY line is last.
-QStringList sorted(const QString& orderBy, const QStringList& where = {}) {
-    return kStatement + QStringList{"/* Clausula WHERE */"} + where +
+QStringList sorted(const QString& orderBy, const QStringList& where = {},
+                   const QStringList& select = kStatement) {
+    return select + QStringList{"/* Clausula WHERE */"} + where +
            QStringList{"/* Clausula ORDER BY */", orderBy};
 }
 
-// A consult window listing employees in a data grid whose titles sort it.
+QStringList sortedDetail(const QString& orderBy) {
+    return sorted(orderBy, kDetailWhere, kDetail);
+}
+
+// A consult window listing employees in two data grids, each sorted by its own titles.
 class Consult : public framework::TF_Consult_Form5 {
 public:
     Consult() {
@@ -49,12 +60,22 @@
         auto* box = static_cast<QVBoxLayout*>(layout());
         box->insertWidget(1, Edit1);
         box->insertWidget(2, DBGrid1, 1);
-    }
-    // Stands before DS_Consulta, whose initializer takes its address, and both are built before
-    // the constructor body uses them.
+
+        Q_Detalhe.sql().setLines(kDetail + QStringList{"/* Clausula WHERE */"} + kDetailWhere);
+        DBGrid2 = new ui::DBGrid(this);
+        DBGrid2->setObjectName("DBGrid2");
+        DBGrid2->setDataSource(&DS_Detalhe);
+        DBGrid2->onTitleClick = [this](ui::GridColumn& column) { CliqueTitulo(&column); };
+        box->insertWidget(3, DBGrid2, 1);
+    }
+    // Each query stands before its data source, whose initializer takes its address, and all are
+    // built before the constructor body uses them.
     db::Query Q_Consulta{db::kDataBase};
     db::DataSource DS_Consulta{&Q_Consulta};
+    db::Query Q_Detalhe{db::kDataBase};
+    db::DataSource DS_Detalhe{&Q_Detalhe};
     ui::DBGrid* DBGrid1;
+    ui::DBGrid* DBGrid2;
     QLineEdit* Edit1;
 };
 
@@ -81,15 +102,25 @@
         ui::Application::instance().setExceptionHandler(previousHandler);
         HostDatabaseTest::TearDown();
     }
-    void clickTitle(int section) {
-        emit form->DBGrid1->horizontalHeader()->sectionClicked(section);
+    void clickTitle(ui::DBGrid& grid, int section) {
+        emit grid.horizontalHeader()->sectionClicked(section);
         QApplication::processEvents();
     }
+    void clickTitle(int section) { clickTitle(*form->DBGrid1, section); }
+    // Opens the detail list with the employees from this code up.
+    void openDetail(int code) {
+        form->Q_Detalhe.paramByName("CODIGO").setAsInteger(code);
+        form->Q_Detalhe.open();
+        QApplication::processEvents();
+    }
     QStringList statement() const { return form->Q_Consulta.sql().lines(); }
-    QString firstName() {
-        form->Q_Consulta.first();
-        return form->Q_Consulta.fieldByName("Nome Função").asString();
-    }
+    QStringList detailStatement() const { return form->Q_Detalhe.sql().lines(); }
+    static QString firstName(db::Query& query, const QString& field) {
+        query.first();
+        return query.fieldByName(field).asString();
+    }
+    QString firstName() { return firstName(form->Q_Consulta, "Nome Função"); }
+    QString firstDetailName() { return firstName(form->Q_Detalhe, "NOME"); }
 
     ui::FormPtr<Consult> form;
     QStringList errors;
@@ -132,6 +163,10 @@
     EXPECT_EQ(statement(), sorted("ORDER BY \"CARGO\""));
     EXPECT_EQ(firstName(), "Bruno");
 
+    clickTitle(2);  // the same title again neither turns the order round nor adds a line
+    EXPECT_EQ(statement(), sorted("ORDER BY \"CARGO\""));
+    EXPECT_EQ(firstName(), "Bruno");
+
     // The condition drops Bruno, which leaves two rows with Ana first by name.
     form->Q_Consulta.sql().setLines(sorted("ORDER BY \"CARGO\"", {"WHERE \"CARGO\" <> 'Analista'"}));
     form->Q_Consulta.open();
@@ -142,6 +177,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(ConsultForm, EachListSortsByItsOwnTitlesLeavingTheOtherAsItStands) {
+    form->Q_Consulta.open();
+    openDetail(2);  // Bruno and Ana
+    clickTitle(*form->DBGrid2, 1);
+    EXPECT_EQ(detailStatement(), sortedDetail("ORDER BY \"NOME\""));
+    ASSERT_TRUE(form->Q_Detalhe.active());
+    EXPECT_EQ(firstDetailName(), "Ana");
+    EXPECT_EQ(statement(), kStatement);
+    EXPECT_TRUE(form->Q_Consulta.active());
+
+    clickTitle(2);
+    EXPECT_EQ(statement(), sorted("ORDER BY \"CARGO\""));
+    EXPECT_EQ(firstName(), "Bruno");
+    EXPECT_EQ(detailStatement(), sortedDetail("ORDER BY \"NOME\""));
+    EXPECT_EQ(firstDetailName(), "Ana");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ConsultForm, ASortRunsWithTheValueTheParameterHolds) {
+    openDetail(2);
+    clickTitle(*form->DBGrid2, 1);
+    ASSERT_TRUE(form->Q_Detalhe.active());
+    EXPECT_EQ(form->Q_Detalhe.paramByName("CODIGO").asInteger(), 2);
+    EXPECT_EQ(form->Q_Detalhe.recordCount(), 2);
+
+    // A value set since the last opening counts from the next sort on.
+    form->Q_Detalhe.paramByName("CODIGO").setAsInteger(1);
+    clickTitle(*form->DBGrid2, 2);
+    ASSERT_TRUE(form->Q_Detalhe.active());
+    EXPECT_EQ(form->Q_Detalhe.recordCount(), 3);
+    EXPECT_EQ(firstDetailName(), "Bruno");
+}
+
 TEST_F(ConsultForm, AFieldNameWithAQuoteIsDoubledInTheOrderBy) {
     // The alias reads as the field name Nome "X"; going back into SQL, each inner quote has to be
     // doubled again.
@@ -156,6 +224,8 @@
 
 TEST_F(ConsultForm, ARefusedSortReachesTheErrorHandlerWithTheCursorRestored) {
     form->Q_Consulta.open();
+    openDetail(2);
+    clickTitle(*form->DBGrid2, 1);
     // The query has no such field, so sorting by this column makes the database refuse the
     // statement.
     ui::GridColumn& missing = form->DBGrid1->addColumn("NAO_EXISTE", "Não existe");
@@ -163,10 +233,33 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(form->Q_Consulta.active());
+    // The other list keeps its rows and its order.
+    EXPECT_EQ(detailStatement(), sortedDetail("ORDER BY \"NOME\""));
+    ASSERT_TRUE(form->Q_Detalhe.active());
+    EXPECT_EQ(firstDetailName(), "Ana");
 
     clickTitle(1);  // the next click starts from the refused statement
     EXPECT_EQ(statement(), sorted("ORDER BY \"Nome Função\""));
     EXPECT_TRUE(form->Q_Consulta.active());
 }
 
+TEST_F(ConsultForm, ASortReplacesAnOrderByOfSeveralLines) {
+    form->Q_Detalhe.sql().setLines(sortedDetail("ORDER BY CARGO,") + QStringList{"NOME"});
+    openDetail(2);
+    EXPECT_EQ(firstDetailName(), "Bruno");
+    clickTitle(*form->DBGrid2, 1);
+    EXPECT_EQ(detailStatement(), sortedDetail("ORDER BY \"NOME\""));
+    ASSERT_TRUE(form->Q_Detalhe.active());
+    EXPECT_EQ(firstDetailName(), "Ana");
+}
+
+TEST_F(ConsultForm, ATitleClickOnAClosedListOpensItSorted) {
+    openDetail(2);  // gives the grid its columns
+    form->Q_Detalhe.close();
+    clickTitle(*form->DBGrid2, 1);
+    ASSERT_TRUE(form->Q_Detalhe.active());
+    EXPECT_EQ(form->Q_Detalhe.recordCount(), 2);
+    EXPECT_EQ(firstDetailName(), "Ana");
+}
+
 }  // namespace
